The threaded COM test says that the registered objects answer through both interfaces, but its workers only ever ask for `JX_core_service_disp_i`. `JX_core_disp_i` is never called there, so that interface could stop working while the test stays green.

Extend the test so that the concurrent load covers the service class and the user class through each of the two call interfaces. The existing checks on the creation, the call status, the operation result and the 32-byte reply should hold for both interfaces. The comments describing the test should match what it does.

The comment above `ObjectsServeSeveralThreads` promises that the registered objects answer through both interfaces, and the loop does not keep that promise. It varies the class, with odd values of `t` picking `kServiceClassId` and even ones `kUserClassId`. The pointer, however, is always a `JX_core_service_disp_i*`, and the identifier passed to `CoCreateInstance` is always `kServiceInterfaceId`. What is covered is two classes through one interface, which is easy to mistake for two interfaces because the names are so close.

The gap matters because `CoreServiceObject` inherits from both `JX_core_disp_i` and `JX_core_service_disp_i`, and the two have only the `IDispatch` line in common. Each base has its own virtual table, so a request for `kUserInterfaceId` has to yield a different base pointer from a request for `kServiceInterfaceId`. A mistake in that part of `QueryInterface`, or a missing branch for the user interface, would pass unnoticed in this loop today.

The loop variable `i` is used for nothing but counting, so it can choose the interface while `t` goes on choosing the class. Take `t` = 1 and `i` = 0. At present that round creates the service class and asks for `kServiceInterfaceId`; afterwards it creates the same class and asks for `kUserInterfaceId`. With `t` = 0 and `i` = 1 the user class is created and reached through `kServiceInterfaceId`, as it is now. Each worker runs 20 rounds, so it makes ten calls through each interface, and one odd and one even worker together reach all four pairs.

Choosing by `i` is better than choosing by `t`. If the parity of `t` decided both things, the service class would always go with one interface and the user class with the other, and the two crossed pairs would stay untested. Alternating inside each worker also mixes the interfaces under load without more threads or more rounds, so the amount of work in the test stays the same.

The body of a round cannot simply switch identifiers, because the static pointer type has to match the identifier. `call_function` is declared separately in each interface, and their shared base `IDispatch` does not have it. Keeping one pointer type and passing the other identifier might happen to work, since both declare the method in the same slot, but it would call through the wrong type, and the `reinterpret_cast<void**>` would hide that from the compiler. Writing the round out twice would duplicate the cleanup. A small function template, `serves_call`, with the interface as its parameter keeps one copy of the round and uses the right type in each case.

The helper has to preserve the present outcomes. A failed `CoCreateInstance` returns false at once, before any strings exist and without touching a null pointer, and the worker counts one failure and goes on to the next round, just as the `continue` does now. After a successful creation, the status must be `S_OK`, `result` must be 0 and the reply must be 32 bytes long. For example, a 31-byte reply counts as one failure both before and after. The reply, the request and the object are released before the helper returns, whether or not the answer was good, so a bad answer does not also leave an object alive.

I return a `bool` instead of asserting inside the helper, because the atomic `failures` counter already gathers results from the workers. The cost is that the counter does not say which pair failed. That is a limit the test already has with its two classes, and naming the pair would need a larger change to its reporting.

Two comments need attention. The file's opening comment only mentions several COM threads, so it should also name the classes and interfaces, and the one above the test should speak of each pair of class and interface. Nothing in the host has to change: both interfaces are part of the object's declared contract, and the test should pin down that they give the same kind of answer under concurrent use.

@@ -4,7 +4,8 @@
  * BSTR, and the fixture scrambles it, passes it on and unscrambles the reply if the test wants it.
  * The operations hold a reference to a fake server channel that counts what reaches it, so a test
  * can tell a request refused early from one that was forwarded. The threaded test registers the
- * same operations object and calls it from several COM threads at once.
+ * same operations object and calls it from several COM threads at once, creating both classes and
+ * using both call interfaces of each.
  */
 #include "CoreOperations.h"
 
@@ -42,6 +43,26 @@
   BSTR out = nullptr;
   EXPECT_EQ(QL_scramble_text(text.c_str(), &out), S_OK);
   return out;
+}
+
+// Creates an object of the class, makes one call through the given interface and releases the
+// object. Interface must be the type that interface_id names, as the cast below checks nothing.
+template <typename Interface>
+bool serves_call(const CLSID& clsid, const IID& interface_id) {
+  Interface* core = nullptr;
+  if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, interface_id,
+                              reinterpret_cast<void**>(&core))))
+    return false;
+  BSTR request = scrambled(u"<function name=\"get_random_number\"/>");
+  BSTR reply = nullptr;
+  LONG result = -1;
+  // The length is counted in bytes, since the reply is 32 bytes of binary data and not text.
+  const bool served = core->call_function(request, &reply, &result) == S_OK && result == 0 &&
+                      SysStringByteLen(reply) == 32;
+  SysFreeString(reply);
+  SysFreeString(request);
+  core->Release();
+  return served;
 }
 
 class HostCore : public FreshRoot {
@@ -122,7 +143,7 @@
   EXPECT_EQ(parsed->parameters[1].text, u"a<&\"b");
 }
 
-// The registered objects answer through both interfaces from several threads at once.
+// Each pair of registered class and call interface answers from several threads at once.
 TEST_F(HostCore, ObjectsServeSeveralThreads) {
   ASSERT_GE(CoInitialize(nullptr), 0);
   {
@@ -138,26 +159,15 @@
         // CoUninitialize at its end.
         CoInitialize(nullptr);
         for (int i = 0; i < 20; ++i) {
-          JX_core_service_disp_i* core = nullptr;
           // Odd threads create the service class and even ones the user class, which puts both
           // under load together.
           const CLSID& clsid = t % 2 ? zph::core::kServiceClassId : zph::core::kUserClassId;
-          if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, zph::core::kServiceInterfaceId,
-                                      reinterpret_cast<void**>(&core)))) {
-            ++failures;
-            continue;
-          }
-          BSTR request = scrambled(u"<function name=\"get_random_number\"/>");
-          BSTR reply = nullptr;
-          LONG result = -1;
-          // The length is counted in bytes, since the reply is 32 bytes of binary data and not
-          // text.
-          if (core->call_function(request, &reply, &result) != S_OK || result != 0 ||
-              SysStringByteLen(reply) != 32)
-            ++failures;
-          SysFreeString(reply);
-          SysFreeString(request);
-          core->Release();
+          // The interface alternates by round and not by thread, so that each class is called
+          // through both.
+          const bool served =
+              i % 2 ? serves_call<JX_core_service_disp_i>(clsid, zph::core::kServiceInterfaceId)
+                    : serves_call<JX_core_disp_i>(clsid, zph::core::kUserInterfaceId);
+          if (!served) ++failures;
         }
         CoUninitialize();
       });
